The rule for naming something by its `rdfs:label`, or by its URI when it has no label, is spelled out separately for presets and for file properties. State it once, so that the two cannot drift apart. The resulting descriptions must stay the same.

The expression `text_of(...one(LILV_NS_RDFS "label").get())` occurs three times: twice for a preset, before and after `lilv_world_load_resource`, and once for a writable property. Presets and file properties each then test for an empty string and substitute the URI. It is one rule in two copies, so a change to how labels are read would have to be repeated in each of them.

`Subject` already pairs the world with a node and answers questions about it, so the label question belongs there. I add `label_or`, which takes the text to use when the label is missing or empty. A method that always fell back to the URI would not suit presets, because their first read must still reveal a missing label, which is the signal to load the preset's own file. Presets therefore pass an empty string first and `preset.uri` only after loading. The separate fallback after the block is then unnecessary: a label found by the first read is not empty, and the second read supplies the URI itself.

Take a preset `urn:example:warm` with no label. At present both reads give an empty string and the last test sets the label to `urn:example:warm`. With `label_or`, the first call gives an empty string, the resource is loaded, and the second call returns `urn:example:warm`. If the preset's own file says "Warm", the second read gives "Warm" in both versions. A writable path property labelled "Sample" keeps that label, and an unlabelled one still gets its URI.

An empty literal counts as missing, as it does now, and a label in the manifest still avoids loading the preset's file. Tests should pin down a preset labelled in the manifest, one labelled only in its own file and one labelled nowhere, plus a path property with and without a label. The sort of file properties uses the label, so the fallback has to be in place before sorting, and it still is.

@@ -37,6 +37,11 @@
     const Node property(lilv_new_uri(world_, predicate));
     return Node(lilv_world_get(world_, node_, property.get(), nullptr));
   }
+  // The text of rdfs:label, or `fallback` when there is no such literal or it is empty.
+  std::string label_or(const std::string& fallback) const {
+    const std::string label = text_of(one(LILV_NS_RDFS "label").get());
+    return label.empty() ? fallback : label;
+  }
   // Values that are not URIs are dropped, and the rest are sorted with repeats removed, so a class
   // stated in two files is given once.
   std::vector<std::string> uris(const char* predicate) const {
@@ -72,14 +77,13 @@
     preset.uri = uri_of(node);
     // A preset that is a blank node has no URI to name it by and is skipped.
     if (preset.uri.empty()) return;
-    preset.label = text_of(subject.one(LILV_NS_RDFS "label").get());
+    preset.label = subject.label_or("");
     if (preset.label.empty()) {
-      // The label may stand in the preset's own file only.
+      // The label may stand in the preset's own file only. A preset with no label anywhere is
+      // shown by its URI.
       lilv_world_load_resource(world, node);
-      preset.label = text_of(subject.one(LILV_NS_RDFS "label").get());
+      preset.label = subject.label_or(preset.uri);
     }
-    // A preset with no label anywhere is shown by its URI.
-    if (preset.label.empty()) preset.label = preset.uri;
     // seeAlso names the preset's file, and its folder is taken as the preset's bundle; empty when
     // there is no file URI.
     preset.bundle = folder_of(path_of(subject.one(LILV_NS_RDFS "seeAlso").get()));
@@ -128,9 +132,7 @@
     // Only writable properties whose range is a path count as files; parameters of other types are
     // skipped.
     if (uri_of(property.one(LILV_NS_RDFS "range").get()) != LV2_ATOM__Path) continue;
-    std::string label = text_of(property.one(LILV_NS_RDFS "label").get());
-    if (label.empty()) label = uri;
-    files.push_back({uri, std::move(label)});
+    files.push_back({uri, property.label_or(uri)});
   }
   std::ranges::sort(files, {}, [](const FileProperty& f) { return std::tie(f.label, f.uri); });
   return files;
